The games test for the move generator says it covers every position of every game in the data files, but on the 11×11 build it reads only the first game of the PGN file. It also passes when that read yields no game. The dozen positions chosen for move entry can repeat one another or have no move to enter, and the choice can differ between standard libraries. Cover all the PGN games, fail when a data file gives no game, and enter moves at different positions that have moves, chosen the same way everywhere. Failures should name the position.

The comment on `DataPositions` promises every position of every game in the build's data files. The ECH part honours that with a loop that stops when a read yields no game. The PGN part does not: it sets `cursor` to 0, calls `Read(text)` once and goes on to collect positions. `Read` reads one game from `cursor` and leaves `cursor` behind it, so any further game in the same text is never looked at.

Take a PGN text with two games as an example. Under the present lines, `Read(text)` returns the first game, `cursor` ends up behind it, and nothing uses that value again. The second game contributes no positions, and no check says so. With a loop over `Read`, the first pass takes game 1, the second pass starts where the first one stopped and takes game 2, and the loop ends when the text is used up or a read yields no game. How many games the real file holds still has to be checked, but the code should not depend on that number.

There is a second hole in the same line. `read.push_back(&Read(text))` keeps the new game whether or not the reader found one, because it never looks at `returned`. An unread game still has its root, so it still yields a position. The only check on the amount, at least 8 positions, is made on the total of both files, and the ECH games may well satisfy it alone. A PGN reader that finds nothing would therefore probably go unnoticed here.

I want a check per file, so I compare the number of positions before and after the PGN file, and I require at least one position after the ECH file. The total of 8 stays as it is. I also clear `text` before reading the PGN file. `ReadBytes` leaves its argument alone when the file cannot be opened, so today a missing PGN file means that the ECH text is handed to the PGN reader. With an empty `text` the loop does not run, and the failures that follow are about the missing file.

The loop condition is `cursor < text.size()`, with a break when `returned` is 0. The break handles a text that ends in blanks or other matter that is no game. In that case the game made for the attempt is removed with `games.pop_back()`, just as the ECH loop does. I considered writing a direct `Do_FilePGN` call to mirror the ECH loop, but `Read` already keeps `cursor`, `gameNumber` and `returned` for reading game after game, and it compares the working board with the current node as well.

The move entry test has its own gap. It shuffles all the positions and keeps the first 12. Games commonly start from the same layout, so equal positions are likely in that list. If three games of one variant start from the same board with Black to move, that position can take three of the 12 places, and the same moves are entered three times. A position in which the side to move has no legal move can take a place too, and then the inner loop runs zero times while the position still counts as tested.

I therefore choose among different positions that have something to enter. Two positions are alike when variant, board and side agree. The variant belongs in the key because the moves are generated and entered under the rules of the game the position came from, so one board can have different legal moves in two variants. In the three-game example, one of the three equal positions remains and the other two places go to other positions, if there are enough of them. The pair test still goes over all the positions, repeats included, since its purpose is full coverage.

The seed does not make the present choice reproducible everywhere. `std::mt19937(7)` gives the same numbers in every conforming library, but the standard does not fix how `std::shuffle` turns those numbers into swaps. The same data can thus give a different dozen under another toolchain, and a failure on one machine might not show on another. I use the engine's numbers directly in a partial Fisher-Yates draw. The slight bias of the modulo does not matter for picking test positions.

With 5 suitable positions and a limit of 12, the count becomes 5 and the divisors run 5, 4, 3, 2, 1, so every position is used and no index leaves the vector. With 40 positions, 12 swaps are made, and the vector is cut to 12 different positions. With none, the count is 0 and the draw returns an empty vector. The test then has to fail rather than pass with nothing entered, so it asserts that the choice is not empty.

More games also make it harder to tell where a failure comes from. The pair test reports the variant and side, and the entry test reports the squares, but neither says which game or board was involved. I give `GamePosition` a name made of the data file, the number of the game in it and the FEN of the board, and both tests put that name in a `SCOPED_TRACE`. It then also accompanies the soundness check at the end of each entry game.

Since the name needs the file and the number, it is easiest to collect the positions as soon as a game is read. A small lambda does that for both formats and replaces the list of game pointers. The games themselves stay in the fixture, so the pointers held in the positions remain valid while the tests use them.

No existing check is loosened: the pair comparison, the `Entered` outcome, the squares of the new node and the soundness check all stay. What changes is the set of positions they see, which may include positions not tried before. Those should pass, because the generator is documented as deciding each move by the rules' own test and the user's entry is checked by the same rules. The limit of 12 remains, so the cost of entering many alternatives at one node stays bounded.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace notation_test {
@@ -16,6 +19,7 @@
     const SGridFrame* game;
     Board board;
     Side side;
+    std::string name; // the data file, the game's number in it and the board, for messages
 };
 
 class LegalMovesInGames : public NotationTest {
@@ -23,7 +27,14 @@
     // Every position of every game in the build's data files, with its side to move.
     std::vector<GamePosition> DataPositions()
     {
-        std::vector<SGridFrame*> read;
+        std::vector<GamePosition> positions;
+        const auto addPositionsOf = [&positions](SGridFrame& game, const std::string& file, int number) {
+            const std::string source = file + ", game " + std::to_string(number) + ", ";
+            for (SMoveNode* node : game_invariants::NodesOf(game)) {
+                const Board board = PositionAt(game, node);
+                positions.push_back({&game, board, SideAfter(node), source + BoardToFEN(board)});
+            }
+        };
         const std::string echFile = n == 11 ? "ech_rich_11.ech" : n == 9 ? "ech_small_9.ech" : "ech_small_7.ech";
         std::string text;
         EXPECT_TRUE(ReadBytes(DataFile(echFile), text)) << echFile;
@@ -39,25 +50,54 @@
                 break;
             }
             at = result.cursor;
-            read.push_back(&game);
+            addPositionsOf(game, echFile, number);
         }
+        const std::size_t echPositions = positions.size();
+        EXPECT_GT(echPositions, 0u) << "no game read from " << echFile;
         if constexpr (n == 11) {
-            EXPECT_TRUE(ReadBytes(DataFile("pgn_format3_ext.pgn"), text));
-            cursor = 0;
-            read.push_back(&Read(text));
+            const std::string pgnFile = "pgn_format3_ext.pgn";
+            text.clear();
+            EXPECT_TRUE(ReadBytes(DataFile(pgnFile), text)) << pgnFile;
+            for (cursor = 0; cursor < text.size();) {
+                SGridFrame& game = Read(text, GameReadFull, pgnFile);
+                if (!returned) {
+                    games.pop_back();
+                    break;
+                }
+                addPositionsOf(game, pgnFile, gameNumber);
+            }
+            EXPECT_GT(positions.size(), echPositions) << "no game read from " << pgnFile;
         }
-        std::vector<GamePosition> positions;
-        for (SGridFrame* game : read)
-            for (SMoveNode* node : game_invariants::NodesOf(*game))
-                positions.push_back({game, PositionAt(*game, node), SideAfter(node)});
         EXPECT_GE(positions.size(), 8u) << "the data files were read";
         return positions;
+    }
+
+    // At most `count` of the data's positions, no two alike in variant, board and
+    // side, each with a move to enter. Drawn with the engine's own numbers, as
+    // std::shuffle may order them differently in another standard library.
+    std::vector<GamePosition> DrawnPositions(std::size_t count)
+    {
+        std::vector<GamePosition> drawn;
+        std::set<std::tuple<Variant, Board, Side>> seen;
+        for (const GamePosition& position : DataPositions()) {
+            const SUlmar& rules = position.game->Rules();
+            if (seen.emplace(rules.GetVariant(), position.board, position.side).second &&
+                !LegalMoves(rules, position.board, position.side).empty())
+                drawn.push_back(position);
+        }
+        std::mt19937 random(7);
+        count = std::min(count, drawn.size());
+        for (std::size_t at = 0; at < count; ++at)
+            std::swap(drawn[at], drawn[at + random() % (drawn.size() - at)]);
+        drawn.resize(count);
+        return drawn;
     }
 };
 
 TEST_F(LegalMovesInGames, AgreeWithTheMoveTestOfEveryPair)
 {
     for (const GamePosition& position : DataPositions()) {
+        SCOPED_TRACE(position.name);
         for (const VariantRow& variantRow : VariantTable) {
             const Variant variant = variantRow.variant;
             SUlmar rules;
@@ -79,14 +119,14 @@
 }
 
 // Each move entered by the user on a game composed at the position, under the
-// rules of the game it came from; a seeded choice of the positions, as every
-// move entered at one node makes the walk over its alternatives longer.
+// rules of the game it came from; a seeded choice of different positions, as
+// every move entered at one node makes the walk over its alternatives longer.
 TEST_F(LegalMovesInGames, MoveEntryTakesEveryMove)
 {
-    std::vector<GamePosition> positions = DataPositions();
-    std::shuffle(positions.begin(), positions.end(), std::mt19937(7));
-    positions.resize(std::min<std::size_t>(positions.size(), 12));
+    const std::vector<GamePosition> positions = DrawnPositions(12);
+    ASSERT_FALSE(positions.empty()) << "no position with a move to enter";
     for (const GamePosition& position : positions) {
+        SCOPED_TRACE(position.name);
         const std::vector<BoardMove> moves = LegalMoves(position.game->Rules(), position.board, position.side);
         SGridFrame& game = NewGame();
         game.SetVariant(position.game->Rules().GetVariant());
